A statement that waits for a lock held by another connection or program does not notice that the host is shutting down, or that its database has been closed or replaced and the grace time is over. It can sleep on for the rest of its 5 seconds and hold up the shutdown or the close. Such a wait should end shortly after the stop is due. The statement should then fail as locked, as it does when the wait runs out. Without a stop, the wait stays at 5 seconds. It is acceptable that `PRAGMA busy_timeout` reads 0 on a fresh connection afterwards.

The pool has two signals that tell a statement to end: the `stopping_` flag, which the host sets when it shuts down, and `interruptAt_`, which `retire` sets to now plus the grace. Both are read in `mustStop`, and `connect` registers that function through `setInterruptCheck`, so SQLite asks it every 1000 virtual-machine steps. That covers a statement that is computing.

It does not cover a statement that is waiting for a lock. `connect` also calls `setBusyTimeout(kBusyTimeoutMs)`, and `kBusyTimeoutMs` is `kSqlConnectionWait`, which is 5000 milliseconds. While SQLite's built-in timeout sleeps and retries, the statement executes no virtual-machine steps, so `mustStop` is not called. The built-in handler knows nothing about our flag either.

The consequence shows in both kinds of stop. At shutdown, a worker blocked on another program's write lock stays blocked until the lock is freed or the 5 seconds are used up. When the SQL bridge closes or replaces a database, it calls `retire` with a grace period, and a lock wait can run well past the end of that grace. In either case the lease lasts as long as the statement, so its connection also stays open.

SQLite offers the right hook for this: `sqlite3_busy_handler` takes a callback that is told how many times it has already been called for the current wait, and it returns zero to give up. I install one in `connect` in place of the timeout. The callback asks `mustStop` first and pauses only if no stop is due. A connection has only one busy handler, and setting a timeout installs SQLite's own, so the two cannot be combined and the `setBusyTimeout` call has to go.

I consider simply choosing a shorter timeout, but that would make ordinary contention fail sooner, and the wait of up to 5 seconds is documented behaviour of the pool. Calling `sqlite3_interrupt` from `retire` or `wake` does not help either, because the built-in handler goes on sleeping and retrying without looking at the interrupt. Sleeping on `available_` is tempting, since `wake` notifies it, but `release` uses `notify_one`, and a lock waiter could swallow the notification meant for a caller waiting in `acquire`.

The callback needs a pause schedule. I keep it as a small table, 1, 2, 5, 10, 15, 20, 25 and 50 milliseconds, and the last value repeats. Short pauses at the start suit locks that are held only briefly. The final 50 milliseconds bounds how late a waiting statement sees a stop, give or take the scheduling of the thread. Since the number of earlier calls determines how much pause time has passed, the callback needs no state of its own, neither per connection nor per thread.

The total has to stay at 5000 milliseconds. The eight listed pauses add up to 128, and 97 more of 50 bring the sum to 4978. The next pause would overshoot, so it is cut to the remaining 22, and the call after it finds nothing left and gives up. As this counts pause time and not wall time, oversleeping can stretch the real wait a little.

Take a statement that starts waiting for a lock which is never freed, with the host setting the stop flag 1000 milliseconds later. Under the present code the statement sleeps through the flag and fails after about 5000 milliseconds. Under the new code the pause in progress ends at a nominal 1028 milliseconds, `mustStop` answers 1, the callback returns 0, and the statement fails there. With `retire(0s)` called before the first conflict, the callback gives up on its first call without pausing.

The failure itself keeps its form. SQLite reports the lock as busy when the handler declines, which is also what happens when the wait runs out, so the page gets the locked error and not an interrupted one. I accept that, because the lock really was not obtained, and a caller that handles the locked error already copes with it. The meaning of zero is reversed between the two hooks: for `mustStop` non-zero ends the statement, for the busy handler zero ends the wait. The lambda does that translation, and I state it in a comment.

One visible side effect needs naming. SQLite remembers a timeout value only when it is set as a timeout, so `PRAGMA busy_timeout` reads 0 on a fresh connection instead of 5000. A page that sets this pragma itself replaces our handler with the built-in one, just as it replaces our timeout today. I still have to check that nothing in the program reads the value back.

Lifetime and threading need no new care. The handler receives the pool as its context, exactly as the interrupt check already does, and the connections belong to the pool or to a lease that holds the pool. `mustStop` reads only atomics and takes no mutex, so it can be called between pauses while other callers are in `acquire` or `release`. The lambda stands inside `connect`, so it may call the private `mustStop`, which a free function could not.

A test should hold a write lock on one lease, start a write on a second one from another thread, set the stop flag, and expect the write to fail as locked well before 5 seconds. The same test with `retire(0s)` covers the closed database. A third case should free the lock after a few hundred milliseconds and expect the waiting write to succeed, which shows that ordinary contention is still waited out.

@@ -1,12 +1,19 @@
 /*
  * Lends out connections to one database file: an idle one first, a new one while fewer than the
  * limit are open, otherwise the caller waits. The mutex guards the idle list and the open count;
- * the stop flag and the interrupt time are atomics that running statements poll. A lease hands its
+ * the stop flag and the interrupt time are atomics that statements poll, both while they run and
+ * while they wait for a lock that another connection or program holds. SQLite's own busy timeout
+ * sleeps without looking at them, so the pool installs a busy handler instead. A lease hands its
  * connection back when it ends, which wakes one waiter.
  */
 #include "bridges/sql_pool.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <thread>
 #include <utility>
 
 #include "runtime/bridge.hpp"
@@ -15,11 +22,36 @@
 
 namespace {
 
-constexpr int kBusyTimeoutMs = static_cast<int>(kSqlConnectionWait.count());
+/// How long a statement waits for a lock before it fails as locked.
+constexpr std::int64_t kLockWaitMs = kSqlConnectionWait.count();
+/// The pauses between two tries for a lock; the last one repeats. They start short because most
+/// locks are held for a moment only. The longest one bounds how late a waiting statement sees
+/// that it must stop.
+constexpr std::array<int, 8> kLockPausesMs{1, 2, 5, 10, 15, 20, 25, 50};
 /// Virtual-machine steps between two looks at whether a running statement must stop.
 constexpr int kInterruptCheckSteps = 1000;
 
 std::int64_t ticks(SqlPool::Clock::time_point at) { return at.time_since_epoch().count(); }
+
+/// What the first `count` pauses of a lock wait take together, in milliseconds.
+std::int64_t lockPausesTotalMs(int count) {
+  const int listed = static_cast<int>(kLockPausesMs.size());
+  std::int64_t total = 0;
+  for (int i = 0; i < std::min(count, listed); ++i) total += kLockPausesMs[static_cast<std::size_t>(i)];
+  if (count > listed) total += std::int64_t{count - listed} * kLockPausesMs.back();
+  return total;
+}
+
+/// Pauses before the next try for a lock, after `earlier` pauses of the same wait. False, without
+/// a pause, once the wait is used up; the last pause is cut so that the total is kLockWaitMs.
+bool pauseForLock(int earlier) {
+  const std::int64_t waited = lockPausesTotalMs(earlier);
+  const std::int64_t left = kLockWaitMs - waited;
+  if (left <= 0) return false;
+  const std::int64_t next = lockPausesTotalMs(earlier + 1) - waited;
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(next, left)));
+  return true;
+}
 
 }  // namespace
 
@@ -72,10 +104,12 @@
   }
 }
 
+// Nobody is notified: running statements and those waiting for a lock look at the time themselves.
 void SqlPool::retire(Clock::duration grace) { interruptAt_.store(ticks(Clock::now() + grace)); }
 
 // Passing through the mutex keeps a waiter that has read the flag as unset, but does not sleep
-// yet, from missing the notification.
+// yet, from missing the notification. Statements waiting for a lock do not sleep on `available_`;
+// they see the flag after their current pause.
 void SqlPool::wake() {
   { std::lock_guard lock(mutex_); }
   available_.notify_all();
@@ -84,13 +118,21 @@
 std::unique_ptr<sqlite::Database> SqlPool::connect() {
   auto db = std::make_unique<sqlite::Database>(file_.string(), true);
   db->restrictToUntrustedSql();
-  db->setBusyTimeout(kBusyTimeoutMs);
+  // Stands in for SQLite's own timeout, which would sleep on after a stop. Zero ends the wait, and
+  // the statement then fails as locked, whether the time is used up or a stop cut it short.
+  const int rc = sqlite3_busy_handler(
+      db->handle(),
+      [](void* context, int earlier) { return mustStop(context) == 0 && pauseForLock(earlier) ? 1 : 0; },
+      this);
+  if (rc != SQLITE_OK) db->fail(rc);
   db->setLengthLimit(maxValueBytes_);
   db->setInterruptCheck(kInterruptCheckSteps, &SqlPool::mustStop, this);
   db->exec("PRAGMA foreign_keys = ON");
   return db;
 }
 
+// Asked every kInterruptCheckSteps steps of a running statement and before each pause of a lock
+// wait. It only reads atomics: taking the mutex here would hold up the callers of acquire.
 int SqlPool::mustStop(void* context) {
   const auto* pool = static_cast<const SqlPool*>(context);
   if (pool->stopping_->load(std::memory_order_relaxed)) return 1;
